The tests for unreadable step waits and schedules cannot tell when an error text goes missing. The wait checks ignore the exception's message, and the schedule check can pass on another record's error. Require a text for each bad record, and have failures name the record.

The two groups of checks on unreadable input are weaker than they look. For waits, EXPECT_THROW confirms only that std::invalid_argument is thrown, although the contract of step_wait_raw promises a readable message, and step_wait probably passes that exception on. For schedules, one err string serves every pass of the loop and nothing empties it. Once `{"start_date": "2026/01/01"}` has filled err, the check on err.empty() says nothing about the records that follow.

Take `{"interval_minutes": "ten"}` and suppose read_schedule returned nullopt for it without writing a reason. At present err still holds the text from an earlier record, so both expectations pass. With err cleared before the call, err.empty() is true and the failure prints that record. Likewise, if a wait of "abc" threw std::invalid_argument with an empty message, EXPECT_THROW would accept it today, whereas comparing what() with "" reports it.

I clear err inside the loop instead of declaring a new string there, because the test already has the variable and the missing reset is the whole defect. For the waits I use a try block over the same three values, "abc", null and an empty array, since EXPECT_THROW does not hand over the caught exception. This also lets a failure show the number that was wrongly returned. A second handler for std::exception keeps the wrong exception type a failure, names the record, and lets the loop go on to the next value.

I do not pin the wording of any message. The declarations promise only that a text is there, so exact strings would tie the tests to phrasing that may change. The new expectations should hold with the program as it stands, because read_schedule is documented to set the error whenever it returns nullopt. The comment about an explicit null stays true, so I keep it above the loop that now covers that case.

@@ -22,10 +22,18 @@
   EXPECT_EQ(records::step_wait(Json{{"wait", -3}}), 0.0);
   // "nan" does parse as a number, so it ends as 0.0 like a negative wait and does not throw.
   EXPECT_EQ(records::step_wait(Json{{"wait", "nan"}}), 0.0);
-  EXPECT_THROW(records::step_wait(Json{{"wait", "abc"}}), std::invalid_argument);
   // An explicit null is not a missing field: it throws, where a missing wait takes the default.
-  EXPECT_THROW(records::step_wait(Json{{"wait", nullptr}}), std::invalid_argument);
-  EXPECT_THROW(records::step_wait(Json{{"wait", Json::array()}}), std::invalid_argument);
+  // The exception must also carry a message that says what is wrong.
+  for (const char* bad : {R"({"wait": "abc"})", R"({"wait": null})", R"({"wait": []})"}) {
+    try {
+      const double wait = records::step_wait(Json::parse(bad));
+      ADD_FAILURE() << bad << " was read as " << wait;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STRNE(e.what(), "") << bad;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << bad << " threw another type of exception: " << e.what();
+    }
+  }
 }
 
 TEST(Records, KeepAliveFallback) {
@@ -76,7 +84,9 @@
   for (const char* bad : {R"({"start_date": "2026/01/01"})", R"({"end_date": "2026-02-30"})",
                           R"({"start_time": "25:00"})", R"({"end_time": "abc"})", R"({"days_of_week": ["x"]})",
                           R"({"interval_minutes": "ten"})", R"({"start_date": "26-01-01"})"}) {
+    // Without this, the text left by an earlier record would pass for this one's.
+    err.clear();
     EXPECT_FALSE(records::read_schedule(Json::parse(bad), &err)) << bad;
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(err.empty()) << "no error text for " << bad;
   }
 }
